The table of edit cases runs its rows only at the store's own limits, and of the three report counters it compares just the one for lines that are too long. A row therefore cannot show what an edit does when a lowered line length or line count is reached or passed, and a stray too-many-lines or out-of-memory report goes unnoticed.

Rows should be able to state lowered limits and the expected too-many-lines reports. Cases should cover edits that exactly reach a limit, edits refused beyond it, and undo and redo at the limit without further reports.

The table describes an edit by its starting lines, its answer, the resulting text, the expected records, the number of too-long reports and the joined marks. The loop builds a fresh `CountingStore` for a row, fills it, runs the edit and compares. Nothing in a row can say that the store has a smaller line length or line count than usual, so edits are tried only at the default limits.

The store offers `setMaxLineLength` and `setMaxLines`, and its contract says that a result longer than the line length limit goes to one reporter and a line count already at its maximum goes to another. Those are boundary rules, and boundary rules are where an off-by-one mistake hides. With the default limits, a row about line length needs strings of many thousands of characters or a column as far out, and a row about the line count is not practical at all.

The second gap is in the checks. After the edit the loop compares `store.tooLong` with `c.tooLong`, but it never looks at `tooMany` or `noMemory`, although `CountingStore` counts both. If a split or a join called the wrong reporter in addition to the right one, the row would still pass. The counters are also not looked at again once undo and redo have run, so a report raised during replay would be missed.

I want the limits to be part of a row, because the loop then gives the new cases everything it already does: answer, text, marks, records, index check, undo, redo and a second undo. A separate test with its own calls would have to repeat that sequence, or it would check less. Replay at the limit is the interesting part, since undo has to put a line back into a store that then holds as many lines as it may.

Rows are filled by position, so the new members go at the end of `EditCase` with defaults, and the existing rows keep their meaning. I group the two limits in a small `Limits` struct, which lets a row write `{5, 0}` as one value. A zero means that the store keeps its own limit, and the loop then does not call the setter, so a row without limits runs on the same store as today. The price is that a row with limits must spell out `tooLong` and both lists of marks first, and the comment above the struct has to say so.

The limits have to be set before `fill`, so that the starting text is built in the store the row describes. This implies that a row's starting lines must themselves stay within the line count it gives. All the new rows respect that: those that begin with a full store begin with exactly as many lines as the limit.

The first example is the line `abc` with an `x` typed at column 5. The gap takes two blanks, so the result would be `abc  x`, which has 6 characters. At the default limit the edit answers 1 and gives that text. With a limit of 5 it has to answer 0, leave `abc`, record nothing and report one line that is too long. A limit check that counted only the typed character and forgot the blanks would see 4 characters and let the edit through, which is why this case is worth having.

The second example is an LF typed at column 2 of `abcd` in a store that also holds `e`. Without a lowered limit this gives `ab`, `cd` and `e`. With a line count limit of 2 there is no room for the new line, so the answer is 0, both lines stay whole, `tooMany` is 1 and `tooLong` is 0. I expect no record here, because a split probably adds the new line before it takes any characters from the old one, as the order of records expected for a successful split suggests: the line insertion comes first and the deletion second.

Each kind of limit also needs its permitted side, otherwise a store that refused one character or one line too early would pass. Typing `x` after `abcd` with a limit of 5 gives `abcdx`, and joining `abc` and `de` gives `abcde` under the same limit, while joining `abc` and `def` would need 6 characters and is refused. In the same way, adding `b` to a store that holds only `a` succeeds with a limit of 2 lines, and adding one more line to a store that already holds two does not.

Some edits need no room although the store or the line is full, and they should not be refused. Overwriting the last character of `abcde` keeps the length at 5, and deleting two characters and undoing it returns to exactly 5. Deleting a line from a full store and undoing it returns to exactly 2 lines. An LF that stays a character, because splitting is off, uses up line length but no line, so it works in a store limited to one line.

Two more rows put both limits to work at once. Splitting `abcd` with a length limit of 4 and room for 2 lines fills the store, and undo then rebuilds a line of exactly 4 characters while the second line still exists or has just gone. Joining `ab` and `cd` under the same limits goes the other way, and its undo refills the store. A replay that tested its limits against a temporary count that is one too high would fail in one of these.

After the edit I compare `tooMany` with the row's value and `noMemory` with 0, beside the existing check of `tooLong`. At the end of the replay sequence I compare all three counters with the same values again, so undo and redo may add no report of their own. Rows that record nothing leave the loop body earlier through `continue`, and for them the first comparison is sufficient because no replay takes place. The existing rows should satisfy the extra checks as they are, since they expect no report of the two other kinds.

@@ -38,8 +38,15 @@
     return l;
 }
 
+// Lowered limits of a row's store; 0 keeps the store's own.
+struct Limits {
+    int length = 0;  // characters in a line
+    int lines = 0;   // lines in the store
+};
+
 // Rows fill this by position. ops is the full list of records expected, and an empty one means the
-// edit must leave nothing to undo. A row that gives joined has to spell out tooLong before it.
+// edit must leave nothing to undo. A row that gives joined has to spell out tooLong before it, and
+// one that gives limits has to spell out tooLong and both lists of joined lines.
 struct EditCase {
     const char* what;
     int trim, split;
@@ -53,6 +60,9 @@
     // noLineEnd mark), before and after the edit.
     std::vector<int> joined = {};
     std::vector<int> joinedAfter = {};
+    // The starting lines have to fit the line count given here.
+    Limits limits = {};
+    int tooMany = 0;
 };
 
 std::vector<int> joinedOf(qTextStream& store) {
@@ -173,11 +183,56 @@
         {"pieces removed upward, each giving the one before its line end", 1, 1, {"p0 ", "p1 ", "p2 ", "p3 ", "p4"},
          [](qTextStream& s) { return s.deleteLine(3), s.deleteLine(2), 1; }, 1, {"p0 ", "p1 ", "p4"},
          {{6, 2, 0, 1}, {5, 3, 0, 1}, {6, 1, 0, 1}, {5, 2, 0, 1}}, 0, {0, 1, 2, 3}, {0}},
+        // Lowered line length: a line may reach it, and an edit that would
+        // pass it is refused with one report and no record.
+        {"a character that fills the line", 1, 1, {"abcd"},
+         [](qTextStream& s) { return s.insertChar(0, 4, 'x'); }, 1, {"abcdx"}, {{2, 0, 4, 1}},
+         0, {}, {}, {5, 0}},
+        {"the blanks of a gap count toward the line length", 1, 1, {"abc"},
+         [](qTextStream& s) { return s.insertChar(0, 5, 'x'); }, 0, {"abc"}, {},
+         1, {}, {}, {5, 0}},
+        {"a join that fills the line", 1, 1, {"abc", "de"},
+         [](qTextStream& s) { return s.joinLines(0, 0, 0); }, 1, {"abcde"}, {{2, 0, 3, 2}, {5, 1, 0, 1}},
+         0, {}, {}, {5, 0}},
+        {"a join one character too long", 1, 1, {"abc", "def"},
+         [](qTextStream& s) { return s.joinLines(0, 0, 0); }, 0, {"abc", "def"}, {},
+         1, {}, {}, {5, 0}},
+        {"overwriting in a full line needs no room", 1, 1, {"abcde"},
+         [](qTextStream& s) { return s.replaceChar(0, 4, 'X'); }, 1, {"abcdX"}, {{1, 0, 4, 1}},
+         0, {}, {}, {5, 0}},
+        {"characters deleted from a full line fit again", 1, 1, {"abcde"},
+         [](qTextStream& s) { return s.deleteChars(0, 1, 2); }, 1, {"ade"}, {{4, 0, 1, 2}},
+         0, {}, {}, {5, 0}},
+        // Lowered line count, by the same rule.
+        {"a line that fills the store", 1, 1, {"a"},
+         [](qTextStream& s) { return s.insertLine(1, "b", 1); }, 1, {"a", "b"}, {{3, 1, 0, 1}},
+         0, {}, {}, {0, 2}},
+        {"a line inserted into a full store", 1, 1, {"a", "b"},
+         [](qTextStream& s) { return s.insertLine(1, "x", 1); }, 0, {"a", "b"}, {},
+         0, {}, {}, {0, 2}, 1},
+        {"LF in a full store leaves the line whole", 1, 1, {"abcd", "e"},
+         [](qTextStream& s) { return s.insertChar(0, 2, '\n'); }, 0, {"abcd", "e"}, {},
+         0, {}, {}, {0, 2}, 1},
+        {"a line deleted from a full store fits again", 1, 1, {"a", "b"},
+         [](qTextStream& s) { return s.deleteLine(0), 1; }, 1, {"b"}, {{5, 0, 0, 1}},
+         0, {}, {}, {0, 2}},
+        // Both limits met, by the edit or by its undo.
+        {"an LF kept as a character needs no line", 0, 0, {"ab"},
+         [](qTextStream& s) { return s.insertChars(0, 1, "x\n", 2); }, 1, {"ax\nb"}, {{2, 0, 1, 2}},
+         0, {}, {}, {4, 1}},
+        {"LF in a full line fills the store", 1, 1, {"abcd"},
+         [](qTextStream& s) { return s.insertChar(0, 2, '\n'); }, 1, {"ab", "cd"}, {{3, 1, 0, 1}, {4, 0, 2, 2}},
+         0, {}, {}, {4, 2}},
+        {"a join in a full store fills the line", 1, 1, {"ab", "cd"},
+         [](qTextStream& s) { return s.deleteChars(0, 2, 1); }, 1, {"abcd"}, {{2, 0, 2, 2}, {5, 1, 0, 1}},
+         0, {}, {}, {4, 2}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         CountingStore store(c.trim, c.split);
-        // A new store for every row, so neither records nor report counters carry over.
+        // A new store for every row, so no records, report counters or limits carry over.
+        if (c.limits.length) store.setMaxLineLength(c.limits.length);
+        if (c.limits.lines) store.setMaxLines(c.limits.lines);
         fill(store, c.start);
         // The marks are set directly on the lines after fill, so they belong to the starting state
         // and not to the history. Where an edit gives a piece its line end, the rows expect kind 6
@@ -189,6 +244,8 @@
         EXPECT_EQ(joinedOf(store), c.joinedAfter);
         EXPECT_EQ(opsOf(store), c.ops);
         EXPECT_EQ(store.tooLong, c.tooLong);
+        EXPECT_EQ(store.tooMany, c.tooMany);
+        EXPECT_EQ(store.noMemory, 0);
         EXPECT_TRUE(indexIsSound(*store.lineIndex()));
         // With nothing recorded, the checks below would fail, since they expect undo to answer 1.
         if (c.ops.empty()) {
@@ -211,6 +268,10 @@
         EXPECT_EQ(store.undo(), 1);
         EXPECT_EQ(show(linesOf(store)), show(c.start));
         EXPECT_EQ(joinedOf(store), c.joined);
+        // Undo and redo only return to texts the store held before, so they add no report.
+        EXPECT_EQ(store.tooLong, c.tooLong);
+        EXPECT_EQ(store.tooMany, c.tooMany);
+        EXPECT_EQ(store.noMemory, 0);
     }
 }
 
